The side-by-side benchmark of our runtime and ONNX Runtime reports only ratios of summed run times. If the system interrupts one run, that whole delay enters the ratio, although the runs alternate to keep machine noise out. Please also report, for ONNX Runtime against our runtime and against the interpreter on the fitter rows, a typical per-round ratio that a few disturbed rounds cannot shift much. Keep the present counters as they are.

Each round of OursAgainstOnnxRuntime times own.run, then peer.run, and then network->run when there is a network. The durations go straight into ours, theirs and interpreted, and the counters are computed from those sums. So ort_over_ours is a ratio of two means. Running both sides in one round cancels a slow drift, because both sides slow down together. It does not cancel a delay that hits a single run, because that delay stays in one sum and the other sum has nothing to offset it.

Take five rounds in which our run always takes 2 ms, while the peer takes 3, 3, 3, 3 and 13 ms. The present lines give ours_ms 2, ort_ms 5 and ort_over_ours 2.5, although four rounds out of five say 1.5. With the median of the rounds' own ratios, the values are 1.5 four times and 6.5 once, so the new counter reads 1.5. If instead one round is slow for both sides, say 4 ms and 6 ms, its ratio is still 1.5 and the median does not notice it.

I considered keeping the fastest run of each side and dividing those. That also ignores interruptions, but the two fastest runs can come from different rounds, so a drift in machine speed would re-enter the ratio. Dividing within a round and then taking the median keeps the benefit of alternating. I add the results as median_ort_over_ours and median_ort_over_tflite and leave the existing counters with their formulas, so numbers noted earlier stay comparable.

The place where the ratios are stored matters. The interpreter's time starts at end, so anything done between end and network->run would be charged to the interpreter. I therefore store the ratios only after the last clock reading of the round, which means that a growing vector never falls inside one of the three timed spans. It does fall inside the benchmark's own iteration time, where it should be negligible next to a network run. The interpreter's end time now needs a name, because both the sum and the ratio use it.

The median has to handle any round count. A single round returns its own ratio, so 2 ms against 3 ms gives 1.5 in both the old and the new counter. An even count takes the mean of the two middle values, so ratios of 1.4 and 1.6 give 1.5. An empty list would be invalid, but the counters are computed after a loop that runs at least once, and ms already divides by the iteration count. The tflite median is computed only when network is set, which is also the only case in which its list is filled. Sorting needs the algorithm header, and the opening comment should explain how the two kinds of ratio differ. A check should pin down that a single-iteration run reports equal values for both kinds, apart from rounding, and that rows without a network show no tflite counters.

@@ -6,7 +6,9 @@
 // networks (shipped_graphs.h, the ULD graphs first), one run each per iteration, so a drift in
 // the machine's speed between separate benchmarks does not enter their ratio. On the fitter rows
 // each round also runs the model-set file's network, whose .tflite models the engine's
-// interpreter runs (tflite_ms, ort_over_tflite).
+// interpreter runs (tflite_ms, ort_over_tflite). These ratios are of the mean times, which one
+// interrupted run can shift; median_ort_over_ours and median_ort_over_tflite are the medians of
+// the rounds' own ratios, which a few such runs hardly move.
 #include "ort_peer.h"
 #include "own_session.h"
 #include "shipped_graphs.h"
@@ -21,6 +23,7 @@
 #include <opencv2/dnn.hpp>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +136,10 @@
     if (!graph.network.empty()) network = std::make_unique<ShippedNetwork>(graph.network, input);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{}, interpreted{};
+    std::vector<double> over_ours, over_tflite;  // each round's own ratios
+    const auto ratio = [](Clock::duration a, Clock::duration b) {
+        return std::chrono::duration<double>(a) / std::chrono::duration<double>(b);
+    };
     for (auto _ : state) {
         const auto start = Clock::now();
         own.run(input);
@@ -143,18 +150,30 @@
         theirs += end - middle;
         if (network) {
             network->run();
-            interpreted += Clock::now() - end;
+            const auto last = Clock::now();
+            interpreted += last - end;
+            over_tflite.push_back(ratio(end - middle, last - end));
         }
+        // Stored after the round's last clock reading, outside every timed run.
+        over_ours.push_back(ratio(end - middle, middle - start));
     }
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
     };
+    // The middle value; of an even count, the mean of the two middle ones.
+    const auto median = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
     state.counters["ours_ms"] = ms(ours);
     state.counters["ort_ms"] = ms(theirs);
     state.counters["ort_over_ours"] = ms(theirs) / ms(ours);
+    state.counters["median_ort_over_ours"] = median(over_ours);
     if (network) {
         state.counters["tflite_ms"] = ms(interpreted);
         state.counters["ort_over_tflite"] = ms(theirs) / ms(interpreted);
+        state.counters["median_ort_over_tflite"] = median(over_tflite);
     }
     state.SetLabel(graph.name + (kPinned ? "" : " (not pinned)"));
 }
